When the question bank holds nothing for any category, for example because the program was started in the wrong directory, start-up ends with the usual key prompt and no hint. The welcome screen should say that no questions were found, so the student knows before choosing an exam.

After the welcome screen is up, StartUp calls pools::LoadBankPools and goes straight on to write kPressKeyText in blinking cyan. It never looks at what was loaded. This matters because questions::OpenQuestionFile creates the bank empty when it is missing, and that is not a failure, so there is probably no status pop-up either. A student who starts the program in the wrong directory sees the same prompt as one with a full bank, and meets the empty pools only later, in the exam setup or the study review.

The right moment to check is directly after LoadBankPools, since BankPool is filled then and the welcome screen is still standing. pools.h says that a category's Counts entry is the number of places filled, at most kPlaces (50), and 32767 when there are none, never 0. Comparing with 0 would therefore be wrong. A category has questions exactly when its count is no greater than kPlaces, which also avoids spelling out the blank marker. I prefer this to testing QuestionFileFailed, because that flag covers only creating or opening the file and stays false for a bank that was just created empty. The notice only informs: the key wait and the way to the main menu stay, because the score reports are still useful without a bank.

With an empty bank, Counts[1] to Counts[8] are all 32767. Today the screen shows only "Press any key to continue"; with the check it also shows "No questions were found" in light red on the row above. If one category has the count 12 and the others have 32767, then 12 is within 50, so nothing extra is written. A bank whose questions all have numbers outside the category ranges also gets the notice. That is why the text speaks of questions found and does not call the file empty: such questions cannot be offered anyway.

The notice needs a row of its own, because the key prompt overwrites the loading text on kLoadingRow. The row above should be blank in the welcome box, which is worth checking on the screen. The notice sets its own attribute, and the prompt sets kLightCyanBlinking afterwards, so its colour does not change. A test should run start-up with an empty bank and expect both texts, then run it with a single question in the last category and expect the prompt without the notice, which pins down the upper bound of the loop.

@@ -45,6 +45,10 @@
 constexpr int kPressKeyColumn = 51;
 constexpr std::string_view kLoadingText = "Loading questions ...";
 constexpr std::string_view kPressKeyText = "Press any key to continue";
+// Shown above the key prompt when the bank has nothing to offer.
+constexpr int kNoQuestionsRow = kLoadingRow - 1;
+constexpr int kNoQuestionsColumn = 52;
+constexpr std::string_view kNoQuestionsText = "No questions were found";
 
 // The four block letters, each five rows high and drawn with the letter itself,
 // stepping down and to the right, with a word in spaced capitals beside the middle row.
@@ -184,6 +188,15 @@
   ComposeWelcomeImage();
   ComposeGoodbyeImage();
   composed = true;
+}
+
+// True when any category of the loaded bank has a question; the count of one without
+// any is the blank marker, which lies above kPlaces.
+bool BankHasQuestions() {
+  for (int category = 1; category <= pools::kCategories; ++category) {
+    if (pools::BankPool.Counts[category] <= pools::kPlaces) return true;
+  }
+  return false;
 }
 
 void StartUp() {
@@ -216,6 +229,12 @@
   // Loading waits for nothing, so the screen is shown now: the text stands while it runs.
   console::Present();
   pools::LoadBankPools();
+  // A missing bank is created empty without a failure, so the student is told here.
+  if (!BankHasQuestions()) {
+    console::SetTextAttribute(colours::kLightRed);
+    console::GotoXY(kNoQuestionsColumn, kNoQuestionsRow);
+    console::Write(kNoQuestionsText);
+  }
   console::SetTextAttribute(colours::kLightCyanBlinking);
   console::GotoXY(kPressKeyColumn, kLoadingRow);
   console::Write(kPressKeyText);
